The crash keep tests do more work than their checks need. The text of each kept file goes through two buffers before it is searched, and a failed check on the signal file reads that file again for its message. The fresh process that is started only to abort also looks for gdb first, although only its parent uses the answer. Please cut this waste, so that each kept file is loaded once and a failure prints the very text that was checked. Every present check must stay as strict as it is.

I start with where the tests spend work that no check uses. There are three such places: how a kept file becomes a string, how often the same file is loaded, and what the fresh process does before it reaches its body. None of them is large beside starting a shell or running gdb, so I expect a modest gain. The waste is plain from the code all the same, and it can go without weakening a check.

The first place is TextOf. It calls TestEnv::ReadFile, which answers a std::vector<uint8_t>, and then builds a std::string from the iterators of that vector. Two buffers of the file's size are therefore alive at once, and every byte is copied from one to the other. The log is the run's whole output and the stacks file covers every thread, so these are the files whose size can grow.

Mentions adds a little to this. It takes both parameters as const std::string&, so a literal argument first becomes a temporary string. For "AbortWhileAnotherThreadWaits", which has 28 characters, that normally means a heap allocation just to search for it. Taking std::string_view for both parameters removes the temporary. The existing calls still compile, because strings, literals and the const char* from a test part result all convert. Strings joined in the argument live until the call returns, so no view dangles.

The second place is the repeated load. The check on the signal file calls TextOf for the condition and again in the streamed message. The assertion macro evaluates the message only on failure, so a passing run reads the file once and a failing run reads it twice. The second read also means that the message shows a fresh load and not the value that was compared. I want the text held in a variable, so that both uses see the same bytes.

The third place is the gdb lookup in the fresh process test. TestEnv::HaveProgram("gdb") stands above the call to RunFresh, and RunFresh starts this same test again and runs its code up to the body. The child therefore performs the lookup as well, then aborts without using the answer. The lookup searches the path and probably starts a shell for it. Only the parent reaches the checks on the stacks, so the question belongs there. In the shell command test the value is used in the loop and no fresh process is involved, so that lookup stays.

For loading, TextOf can ask fs::file_size for the length, allocate the string once and read straight into it with std::ifstream. I considered keeping ReadFile and merely storing its result, but the vector and the copy would remain. Changing ReadFile to answer a string is no option, because other test programs rely on its vector. The file already uses std::optional and std::filesystem, so the standard version it needs also offers a writable data() and a stream constructor that takes a path.

For holding the texts, separate local variables in each test would do, but both tests want the same things from a kept folder: the log, the program's folder, its signal file and its stacks. A small KeptFiles struct filled by ReadKept loads each of them once and keeps the rule in one place. The cost is that the stacks file is looked for even where no stacks are expected. That is one cheap attempt when the file is absent, and the branch that expects "no stacks" still decides by the output alone.

The edge cases sit mostly in TextOf. A missing file makes file_size set the error code, and the function then answers an empty string, so a check on it fails as a check and not with an exception. An empty file gives a string of size zero. If fewer bytes arrive than the size promised, resizing to gcount() drops the unread tail, so no padding zeros reach a message. The files should no longer be growing when they are read, because they are collected after the programs have ended.

Two examples show the difference. If the log holds just "said before the fault\nand after\n", which is 32 bytes, the present code fills a 32-byte vector and then a 32-byte string, while the new code fills one string, and the check passes either way. If the signal file is missing, the present code calls ReadFile twice, once for the check and once for the message. The new code tries the file once, and the failed check prints that same empty text.

No new case is needed, because the existing checks already pin what matters: the log text, the signal number, the program path, the "#0 " frame, the aborting function and "Thread 2 (". I keep all of these strings and conditions as they are. OnlyProgram still checks that exactly one program folder exists, now from inside ReadKept. When the fresh process test is next run where gdb is installed, it is worth confirming that the stacks checks are still entered, since their condition now asks for gdb at that point.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -23,12 +25,21 @@
 
 namespace fs = std::filesystem;
 
-bool Mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+bool Mentions(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Read straight into the string the checks search, without a second buffer;
+// "" when the file cannot be read.
 std::string TextOf(const fs::path& p)
 {
-    const std::vector<uint8_t> b = TestEnv::ReadFile(p.string());
-    return std::string(b.begin(), b.end());
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    std::ifstream in(p, std::ios::binary);
+    if (ec || !in)
+        return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The folder of the one program that died, in a kept folder.
@@ -42,6 +53,22 @@
             found = e.path(), n++;
     EXPECT_EQ(n, 1) << kept;
     return found;
+}
+
+// What the checks look at in a kept folder, each file read once.
+struct KeptFiles {
+    fs::path program; // the folder of the one program that died
+    std::string log, signal, stacks;
+};
+
+KeptFiles ReadKept(const std::string& kept)
+{
+    KeptFiles files;
+    files.program = OnlyProgram(kept);
+    files.log = TextOf(fs::path(kept) / "log");
+    files.signal = TextOf(files.program / "signal");
+    files.stacks = TextOf(files.program / "stacks");
+    return files;
 }
 
 // Named so that its frame can be found in the stacks.
@@ -85,14 +112,15 @@
         const size_t at = out.find("crash kept in ");
         ASSERT_NE(at, std::string::npos) << out;
         const std::string kept = out.substr(at + 14, out.find(' ', at + 14) - at - 14);
-        EXPECT_TRUE(Mentions(TextOf(fs::path(kept) / "log"), "said before the fault\nand after\n")) << kept;
-        const fs::path shell = OnlyProgram(kept);
-        EXPECT_TRUE(Mentions(TextOf(shell / "signal"), std::to_string(SIGSEGV) + " ")) << TextOf(shell / "signal");
+        const KeptFiles files = ReadKept(kept);
+        const fs::path& shell = files.program;
+        EXPECT_TRUE(Mentions(files.log, "said before the fault\nand after\n")) << kept;
+        EXPECT_TRUE(Mentions(files.signal, std::to_string(SIGSEGV) + " ")) << files.signal;
         EXPECT_TRUE(Mentions(out, "died of signal " + std::to_string(SIGSEGV))) << out;
         const bool core = Mentions(out, "its core: " + shell.string());
         EXPECT_TRUE(core || Mentions(out, "no core")) << out;
         if (gdb && (core || !*c.before)) {
-            EXPECT_TRUE(Mentions(TextOf(shell / "stacks"), "#0 ")) << TextOf(shell / "stacks");
+            EXPECT_TRUE(Mentions(files.stacks, "#0 ")) << files.stacks;
             EXPECT_TRUE(Mentions(out, "the stack of every thread: " + (shell / "stacks").string())) << out;
         } else {
             EXPECT_TRUE(Mentions(out, "no stacks")) << out;
@@ -106,7 +134,6 @@
 {
     if (!HaveCatcher())
         GTEST_SKIP() << "crash-catch.so is not built";
-    const bool gdb = TestEnv::HaveProgram("gdb");
 
     // The test program itself, two threads: the stacks show both and where it
     // aborted. The parent's report of the death is caught here.
@@ -122,13 +149,13 @@
     ASSERT_FALSE(died.kept.empty()) << died.err;
     EXPECT_EQ(died.status, 128 + SIGABRT);
     EXPECT_TRUE(Mentions(died.err, "crash kept in " + died.kept)) << died.err;
-    EXPECT_TRUE(Mentions(TextOf(fs::path(died.kept) / "log"), "the last line before the abort")) << died.kept;
-    const fs::path self = OnlyProgram(died.kept);
-    EXPECT_TRUE(Mentions(TextOf(self / "signal"), TestEnv::SelfPath())) << TextOf(self / "signal");
-    if (gdb) {
-        const std::string stacks = TextOf(self / "stacks");
-        EXPECT_TRUE(Mentions(stacks, "AbortWhileAnotherThreadWaits")) << stacks;
-        EXPECT_TRUE(Mentions(stacks, "Thread 2 (")) << stacks;
+    const KeptFiles files = ReadKept(died.kept);
+    EXPECT_TRUE(Mentions(files.log, "the last line before the abort")) << died.kept;
+    EXPECT_TRUE(Mentions(files.signal, TestEnv::SelfPath())) << files.signal;
+    // Asked only here: the fresh process, which never gets this far, need not look.
+    if (TestEnv::HaveProgram("gdb")) {
+        EXPECT_TRUE(Mentions(files.stacks, "AbortWhileAnotherThreadWaits")) << files.stacks;
+        EXPECT_TRUE(Mentions(files.stacks, "Thread 2 (")) << files.stacks;
     }
     std::error_code ec;
     fs::remove_all(died.kept, ec);
